The screen fuzz target runs the plain text and terminal renderers but ignores what they write, so it only notices a renderer that crashes. If the screen changes a cell, scrolls, clears or rings the bell without telling its renderer, or tells it wrongly, the model still agrees with itself and the fuzzer passes while users see a wrong display. The target should also check, for every input, that the calls a renderer receives are enough to reproduce the screen's characters, attributes and bell count. Existing checks and the input layout should stay as they are.

The target's promise about renderers is weak today. The comment above `NullDescriptor` says it outright: what the renderers write is not looked at, only that they survive the model. The comparison after `pieced.Finish()` is between two `Screen` objects, so it tests the model against itself. Nothing in it depends on whether the model reported its changes to the outside.

That reporting is an interface with stated rules. `ScreenRenderer` promises that `CellWritten` and `Erased` come when the screen already holds the change, that `BeforeScroll` and `BeforeClear` come while it still holds the old text, and that the blanks which follow take the current attribute. The output renderers depend on this. If one erase path forgot its call, both screens would be erased identically and every comparison would hold, although the display would be wrong.

Looking at the bytes written to the descriptor would be the direct alternative, but it requires a small terminal emulator for one renderer and a decoder for the other, and a failure would not say whether the model or the renderer is at fault. I prefer a renderer inside the target that keeps its own 25 x 80 cells, updates them only from the calls, and compares them with the model. `MirrorRenderer` does that. It copies the one cell named by `CellWritten`, blanks the range named by `Erased`, moves the rows up on `BeforeScroll` and blanks everything on `BeforeClear`.

Timing matters as much as content. If `BeforeScroll` came after the rows had moved, a mirror that only compared at the end would still match, yet a renderer that prints the departing line would print the wrong one. So the mirror compares row 1 before it scrolls and the whole screen before it clears. In `BeforeScroll` I stop at row 1 because that is the row about to be lost, and a full comparison for each line feed would slow down inputs that scroll a lot. The full comparison happens in `Flush`, when a call into the model is done, and again in `Finish`, so it runs at least once at the end.

Where to attach the mirror is the other decision. Giving it to `whole` would save one interpretation of the bytes, but then the comparison would no longer have a side that is always without a renderer. Making it another value of the renderer byte would change what some existing inputs select and would exercise the mirror on only part of them. A third screen costs some time per input but avoids both problems. It is written in the same two pieces, so the mirror is also compared at the split, where an escape sequence may be unfinished.

Take an input with split 0, renderer 0 and the bytes "A" followed by a form feed. Under the present lines both screens end blank and agree, whether or not the clear was announced. With the mirror, `CellWritten` puts the "A" at row 1, column 1, `BeforeClear` finds it in both places, and the mirror goes blank. Were that call missing, the mirror would still hold "A" where the model holds a space, and the character check would abort.

For scrolling, take "A" followed by 25 line feeds. The first 24 bring the cursor from row 1 to row 25, and the last one scrolls. The mirror then checks that row 1 still starts with "A", moves rows 2 to 25 up and blanks the bottom row in the current attribute. A missing or late call leaves a difference that today goes unnoticed.

A few details need care. The mirror starts with default `ScreenCell` values and a bell count of 0, which is right because it is attached before anything is written. Positions passed by the model are checked against the screen's bounds before they index the array, so a bad one is reported as a broken invariant instead of corrupting memory. The comment on `NullDescriptor` has to speak of the real renderers, since the mirror writes nowhere. These checks rest on the documented interface, and I expect the present model to satisfy them; a run over the existing inputs should still confirm it.

@@ -1,12 +1,14 @@
 // The local screen's escape interpreter: any bytes, written in two pieces split where the input
 // says, keep the cursor on the 25 x 80 screen after every piece, and leave the screen exactly
 // as the same bytes written at once (an unfinished sequence waits for the next piece), whether
-// or not a renderer shows it.
+// or not a renderer shows it. The calls a renderer gets are enough to redraw the screen: its
+// characters, attributes and bell count.
 //
 //   offset  size  field
 //   0       2     where the bytes are split, little-endian, modulo their count + 1
 //   2       1     the renderer of the pieced screen: 0 none, 1 plain text, 2 terminal
 //   3       ...   the bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,52 @@
   FUZZ_CHECK(screen.cursor_column() >= 1 && screen.cursor_column() <= vexa::kScreenColumns);
 }
 
-// Renderers write here; what they write is not looked at, only that they survive the model.
+// Redraws the screen from the calls a renderer gets and checks it against the model, so a change
+// that is not announced, or announced wrongly, is a finding. Set it on a fresh screen.
+class MirrorRenderer : public vexa::ScreenRenderer {
+ public:
+  void CellWritten(const vexa::Screen& screen, int row, int column) override {
+    CellAt(row, column) = screen.At(row, column);
+  }
+  void Erased(const vexa::Screen& screen, int row, int first, int last) override {
+    for (int column = first; column <= last; ++column) CellAt(row, column) = Blank(screen);
+  }
+  void BeforeScroll(const vexa::Screen& screen) override {
+    Check(screen, 1);  // the row about to be lost
+    std::copy(cells_ + vexa::kScreenColumns, std::end(cells_), cells_);
+    std::fill(std::end(cells_) - vexa::kScreenColumns, std::end(cells_), Blank(screen));
+  }
+  void BeforeClear(const vexa::Screen& screen) override {
+    Check(screen, vexa::kScreenRows);
+    std::fill(std::begin(cells_), std::end(cells_), Blank(screen));
+  }
+  void Bell() override { ++bells_; }
+  void Flush(const vexa::Screen& screen) override { Check(screen, vexa::kScreenRows); }
+  void Finish(const vexa::Screen& screen) override { Check(screen, vexa::kScreenRows); }
+
+ private:
+  static vexa::ScreenCell Blank(const vexa::Screen& screen) { return {' ', screen.attribute()}; }
+  vexa::ScreenCell& CellAt(int row, int column) {
+    FUZZ_CHECK(row >= 1 && row <= vexa::kScreenRows);
+    FUZZ_CHECK(column >= 1 && column <= vexa::kScreenColumns);
+    return cells_[(row - 1) * vexa::kScreenColumns + column - 1];
+  }
+  // Compares the bells and rows 1 to `last_row`.
+  void Check(const vexa::Screen& screen, int last_row) {
+    FUZZ_CHECK(bells_ == screen.bell_count());
+    for (int row = 1; row <= last_row; ++row) {
+      for (int column = 1; column <= vexa::kScreenColumns; ++column) {
+        FUZZ_CHECK(CellAt(row, column).character == screen.At(row, column).character);
+        FUZZ_CHECK(CellAt(row, column).attribute == screen.At(row, column).attribute);
+      }
+    }
+  }
+
+  vexa::ScreenCell cells_[vexa::kScreenRows * vexa::kScreenColumns];  // row by row
+  int bells_ = 0;
+};
+
+// Real renderers write here; what they write is not looked at, only that they survive the model.
 int NullDescriptor() {
   static std::FILE* null = std::fopen("/dev/null", "w");
   FUZZ_CHECK(null != nullptr);
@@ -53,6 +100,13 @@
   CheckCursor(pieced);
   pieced.Finish();
 
+  // A screen of its own, so that `whole` stays without a renderer in the comparison below.
+  Screen mirrored;
+  mirrored.SetRenderer(std::make_unique<MirrorRenderer>());
+  mirrored.Write(bytes.substr(0, split));
+  mirrored.Write(bytes.substr(split));
+  mirrored.Finish();
+
   FUZZ_CHECK(pieced.cursor_row() == whole.cursor_row());
   FUZZ_CHECK(pieced.cursor_column() == whole.cursor_column());
   FUZZ_CHECK(pieced.attribute() == whole.attribute());
